The over-long message test in LogWriterTest spells out the same routine for each of its four messages: write the message on its own, read the file back and insist on one line. The repetition hides what differs between the cases, namely the message and the expected cut. Have that routine stated once, with every present check kept and a failure still traceable to its message.

AnOverLongMessageIsCutSoTheLineFitsInItsBuffer checks four messages: 5,000 units of x, a run of y that just fits, a run of z followed by surrogate pairs, and 4,000 Chinese characters. For each one it calls WriteLog at level 1 with "%s", reads the file through ReadLines and asserts that there is exactly one line. The last three cases first call fs::remove on m_file. The only real differences are the message and the expectation after it, and they are buried in the repeated steps. Forgetting the removal in a further case would leave two lines in the file and a failure that has nothing to do with cutting.

I put these steps into a fixture member, WriteAlone, next to ReadLines, because it needs m_file and ReadLines. It removes the file, writes the message, asserts the single line and copies that line into a string supplied by the caller. The first case can use it too: fs::remove on a path that doesn't exist just returns false. A loop over a table of messages would suit this test badly, since the later messages depend on nPrefix, which is measured from the first line, and the four expectations differ in form.

The line comes back through a reference parameter because the ASSERT macros need a function that returns void. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a lost y message would leave the x line in the string, and the length check for 3070 would then pass on stale text. With it, the test stops as it does today, and the report also gives the line of the call, which tells the four messages apart.

The values checked don't change. Suppose nPrefix is 46. The y message is then 3,024 units long, and both the present steps and WriteAlone give a line of 3,070 bytes. The z message has 3,023 filler units and ten surrogate pairs, so one unit is free where a pair needs two; in both forms the text after the prefix must be exactly the 3,023 letters z. If the writer dropped either line, ReadLines would return an empty vector, and both forms would stop the test before looking at any text.

One detail needs care: the smatch m holds iterators into the string that was searched, and that string is overwritten by the next call. nPrefix is computed from m before that happens and m isn't used afterwards, so this stays safe. No further test is needed, as the writer itself is untouched; what matters is that the size checks, the three comparisons of the text after the prefix and the one-line assertion for every message all remain.

@@ -61,6 +61,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Writes strMessage at level 1 as the only entry of the file and hands its line back in line. A
+    // failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAlone(const CString& strMessage, std::string& line) {
+        fs::remove(m_file);
+        WriteLog(1, u"%s", strMessage);
+        const std::vector<std::string> lines = ReadLines();
+        ASSERT_EQ(lines.size(), 1u);
+        line = lines[0];
     }
 
     static std::string Hex(DWORD value) {
@@ -192,48 +202,38 @@
 TEST_F(LogWriterTest, AnOverLongMessageIsCutSoTheLineFitsInItsBuffer) {
     // 3,072 units hold prefix, message, line feed and terminator.
     const CString strLong(u'x', 5000);
-    WriteLog(1, u"%s", strLong);
-    std::vector<std::string> lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(strLong, line));
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, std::regex("^" + PrefixPattern(1))));
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("^" + PrefixPattern(1))));
     // The prefix is measured, as the process and thread ids vary in length. It stays the same for
     // the other messages here, which come from the same thread at the same level, with a time of
     // fixed width.
     const std::size_t nPrefix = static_cast<std::size_t>(m.length(0));
-    EXPECT_EQ(lines[0].size(), 3070u); // 3,072 less the line feed and the terminator
-    EXPECT_EQ(lines[0].substr(nPrefix), std::string(3070 - nPrefix, 'x'));
+    EXPECT_EQ(line.size(), 3070u); // 3,072 less the line feed and the terminator
+    EXPECT_EQ(line.substr(nPrefix), std::string(3070 - nPrefix, 'x'));
 
     // A message that just fits is kept whole.
-    fs::remove(m_file);
     // 3070 - nPrefix is exactly the room left for the message, so one unit fewer in the writer's
     // limit would show here.
-    WriteLog(1, u"%s", CString(u'y', static_cast<int>(3070 - nPrefix)));
-    lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 3070u);
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(CString(u'y', static_cast<int>(3070 - nPrefix)), line));
+    EXPECT_EQ(line.size(), 3070u);
 
     // A cut that would fall inside a character outside the basic plane drops the whole character.
-    fs::remove(m_file);
     // The filler leaves one unit free, and each of the characters added below takes two, a
     // surrogate pair. Half a pair can't be written, so the line ends one unit short of the limit.
     CString strPairs(u'z', static_cast<int>(3070 - nPrefix - 1));
     for (int i = 0; i < 10; ++i)
         strPairs += u"\U0001F600";
-    WriteLog(1, u"%s", strPairs);
-    lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(nPrefix), std::string(3070 - nPrefix - 1, 'z'));
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(strPairs, line));
+    EXPECT_EQ(line.substr(nPrefix), std::string(3070 - nPrefix - 1, 'z'));
 
     // Chinese text is cut by units, not bytes, and stays valid UTF-8.
-    fs::remove(m_file);
-    WriteLog(1, u"%s", CString(u'中', 4000));
-    lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(CString(u'中', 4000), line));
     // Each of these characters is three bytes in UTF-8, so the text is turned back into units
     // before its length is compared. The prefix is plain ASCII, so nPrefix is also its length in
     // bytes.
-    EXPECT_EQ(Utf8ToCString(lines[0].substr(nPrefix)), CString(u'中', static_cast<int>(3070 - nPrefix)));
+    EXPECT_EQ(Utf8ToCString(line.substr(nPrefix)), CString(u'中', static_cast<int>(3070 - nPrefix)));
 }
 
 TEST_F(LogWriterTest, LinesOfThreadsWritingAtOnceStayWhole) {
